The native test plug-in makes readers, a monitor and a browser, but no `frame_reader`. So no host test can take a native object through `create<frame_reader>`, select a track, read frames, or hold a track record whose class lives in the plug-in. Please export `native_create_frame_reader`, which makes a frame reader of the same fixed text with one text track. Its last frame should be shorter than the others, and its frame operations should fail until a track is selected. The existing create functions must keep making what they make today.

This file is the shared object with which the tests exercise native plug-ins, so its worth lies in the range of objects it can hand to a host. The failing reader comes from one exported function and the monitor from another, and the comment at the top also promises a browser. It mentions no frame reader. That interface is the richest one in the framework, and it adds two things that a plain reader does not have: track selection and a second reference-counted object.

The second object is the reason why a native fixture matters here. `track_information` returns a `ptr_refcount<media_information>`, and the header says that such a record must be released before the factory, like every object of a plug-in. The header also allows records of a plug-in's own classes. A host can only be tested against that rule if the code of the record really is in a shared object.

With the present lines, a description that binds `native_create_frame_reader` leads nowhere. The factory opens the shared object, does not find the function, and raises `es::null`, as the contract of `factory_native` states. Asking for a `frame_reader` under the id of the existing text reader does not help either. `create` uses `dynamic_cast`, `text_reader` derives from `kivcore::reader` only, and the result is therefore an empty instance.

The obvious start is a class that derives from `text_reader` and adds the frame operations. That does not work, because `text_reader` derives from `kivcore::reader`, and `frame_reader` derives from the same class without `virtual`. A class with both as bases would contain two `reader` subobjects and two reference counts. The `open` of one base would not implement the pure `open` of the other, so the class would also stay abstract.

Copying the stream part into a second class would compile, but then two copies of the same bounds arithmetic would have to stay in step. I prefer to make the base class a parameter. The present class body becomes a template, `text_stream<Interface>`, and `text_reader` becomes an alias for `text_stream<kivcore::reader>`. The body needs nothing from its base beyond the functions that `reader` declares, and `frame_reader` inherits all of those.

The alias keeps the existing classes intact. `false_writer` still names `text_reader` as its base, and because the alias denotes a complete, concrete type, name lookup in derived classes works as it does for an ordinary class. The `open` and `close` of the plain reader still return 0 and do nothing else, and `position` still starts at 0 and stays private. Everything is in the unnamed namespace, so no new symbol leaves the shared object except the create function.

For the frames I take a size of 4 bytes. The text is "native text", which has 11 characters, so `k_size` is 11 and the number of frames, rounded up, is 3. The frames are "nati", "ve t" and "ext". A size that does not divide the length is deliberate: the last frame has 3 bytes, so a host that assumes a constant frame size gives itself away. The count is computed from the two sizes, so it stays right if somebody changes the text.

The frame operations get a counter of their own, `next`, instead of sharing the position of the stream. The interface leaves it to the plug-in whether the stream operations work on the file or on the track. With a shared position, a `seek` to byte 5 would land in the middle of a frame, and `tell_frame` would need a rounding rule that no test wants to learn. With separate state, the stream is always the whole text and the frames are always whole frames, and a comment on the class says so.

The counter also records whether a track is selected: it is -1 until then. `tell_frame` can return it directly, since a negative number is exactly what the interface asks for on failure. `open` and `close` both set it back to -1, so a selection does not survive either of them. `track_count` depends on a separate flag, because the interface wants 0 while nothing is open, and an open reader without a selection still has one track.

`select_track` and `track_information` both compare their argument with `track_count()`. This one comparison covers a track number that is too large as well as a reader that is closed. A failed selection returns `-EINVAL` and changes nothing, so an earlier selection remains in force. A successful one starts again at frame 0. For the record, the failure is a null pointer, as the interface requires. `open` accepts "r" and refuses any other mode with `-EINVAL`, which gives a test a simple way to see a frame reader that did not open.

A host with a buffer of 4 bytes that opens the reader with "r" and selects track 0 gets "nati" and the result 4 from `read_frame`, then "ve t" and 4, then "ext" and 3, and then 0 for the end. If it offers only 3 bytes at frame 0, the result is `-ENOSPC` and `tell_frame` still returns 0, because the counter moves only after the copy. The same 3 bytes are enough after `seek_frame(2)`, since the check uses the length of the actual frame and not `k_frame_size`.

`seek_frame` accepts the numbers 0 to 3. The last of these is the end, which the interface explicitly allows, and `read_frame` then returns 0. A seek to 4 or to -1 gives `-EINVAL` and leaves the counter alone. Without a selection, `seek_frame` and `read_frame` return `-EINVAL` too. The end has to be tested before the capacity, so that a read at the end reports 0 even with an empty buffer.

The record is a small class derived from `media_information`, with the type `text` and a `describe` that prints the type and the number of frames as "label: value" lines. The library has ready-made records for video and audio, but their `describe` would be library code, and such a record would not show whether the shared object is still open. This one runs code of the plug-in for each call of `describe` and again on destruction. It uses `std::string` and `std::to_string`, so I include `<string>` directly.

A test should pin down the typed creation first: `create<frame_reader>` succeeds for the new function, and `kind()` is still "reader", because I do not override it. Then it should check the three frames with their lengths, the end, the buffer that is too small, and the failures before a selection and after `close`. For the record, it should compare the whole text of `describe`, "Type: Text" and "Frames: 3", and release the record before the instance. The tests can probably register the function by hand with a filled-in `__info` and a `factory_native`, so the plug-in's description file does not have to change for this. The comment at the top lists what the create functions make, so it has to mention the frame reader as well.

@@ -1,11 +1,12 @@
 // Create functions: one that makes a reader of a fixed text, one that makes the same under
-// another name, one that makes a reader that fails, ones that make a monitor and a browser, one
-// that makes nothing and some that throw.
+// another name, one that makes a reader that fails, one that makes a frame reader of the text,
+// ones that make a monitor and a browser, one that makes nothing and some that throw.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <kivcore/kivcore.h>
 
@@ -14,7 +15,13 @@
 constexpr char k_text[] = "native text";
 constexpr long long k_size = sizeof k_text - 1;
 
-class text_reader : public kivcore::reader {
+// The text as frames. The size does not divide the text, so the last frame is shorter.
+constexpr long long k_frame_size = 4;
+constexpr long long k_frame_count = (k_size + k_frame_size - 1) / k_frame_size;
+
+// The text as a stream. Interface is kivcore::reader or an interface derived from it.
+template <typename Interface>
+class text_stream : public Interface {
   public:
     int open(std::string const& /*path*/, std::string const& /*mode*/) override { return 0; }
     int close() override { return 0; }
@@ -37,6 +44,8 @@
     long long position = 0;
 };
 
+using text_reader = text_stream<kivcore::reader>;
+
 class false_writer final : public text_reader {
   public:
     std::string kind() override { return k_kind_writer; }
@@ -55,6 +64,82 @@
 
   private:
     bool throws = false;
+};
+
+// The record of the text track. Its code is in this shared object, not in the library.
+class text_information final : public kivcore::frame_reader::media_information {
+  public:
+    text_information() noexcept : media_information(text) {}
+
+    std::string describe() const override {
+        return std::string("Type: ") + media_type_to_c_str(type) +
+               "\nFrames: " + std::to_string(k_frame_count) + "\n";
+    }
+};
+
+// Has one track, the text in frames. The stream operations work on the whole text, and their
+// position is independent of the frames.
+class text_frame_reader final : public text_stream<kivcore::frame_reader> {
+  public:
+    int open(std::string const& /*path*/, std::string const& mode) override {
+        opened = mode == "r";
+        next = -1;
+        return opened ? 0 : -EINVAL;
+    }
+    int close() override {
+        opened = false;
+        next = -1;
+        return 0;
+    }
+
+    unsigned int track_count() override { return opened ? 1 : 0; }
+
+    morbase::ptr_refcount<media_information> track_information(unsigned int track) override {
+        morbase::ptr_refcount<media_information> record;
+        if (track < track_count()) {
+            record = morbase::ptr_refcount<media_information>(new text_information);
+        }
+        return record;
+    }
+
+    int select_track(unsigned int track) override {
+        if (track >= track_count()) {
+            return -EINVAL;
+        }
+        next = 0;
+        return 0;
+    }
+
+    long long tell_frame() override { return next; }
+
+    long long seek_frame(long long frame) override {
+        if (next < 0 || frame < 0 || frame > k_frame_count) {
+            return -EINVAL;
+        }
+        next = frame;
+        return next;
+    }
+
+    long long read_frame(void* buffer, unsigned long long capacity) override {
+        if (next < 0) {
+            return -EINVAL;
+        }
+        if (next == k_frame_count) {
+            return 0;
+        }
+        long long const start = next * k_frame_size;
+        long long const length = std::min(k_frame_size, k_size - start);
+        if (capacity < static_cast<unsigned long long>(length)) {
+            return -ENOSPC;
+        }
+        std::memcpy(buffer, k_text + start, static_cast<std::size_t>(length));
+        ++next;
+        return length;
+    }
+
+  private:
+    bool opened = false;
+    long long next = -1;  // the frame to read next; -1 while no track is selected
 };
 
 // Reports a line for the log, and its end.
@@ -122,6 +207,10 @@
     throw 1;
 }
 
+EXPORTED kivcore::plugin* native_create_frame_reader() {
+    return new text_frame_reader;
+}
+
 EXPORTED kivcore::plugin* native_create_monitor() {
     return new logging_monitor;
 }
